When one fuzz regression input crashes, times out or prints something unexpected, the test for its target stops there, and the inputs after it are not run. A single fault therefore hides any others in the same target until it is fixed. A failing input should fail for itself only: the target's remaining inputs should still run, with each failure reported against its own file.

EveryCaseEndsWithTheOutcomeItsNameRecords is a single test body per target, and it loops over everything CasesOf(GetParam()) returns. Two of the three checks inside the loop are fatal: ASSERT_FALSE on printed being empty, and ASSERT_EQ on the position of the "FILE: " prefix. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The first input to fail either check therefore ends the loop as well as its own case. Only the last check, the EXPECT_EQ on the outcome, lets the loop go on.

Take a target with two inputs, refused-a.png and refused-b.png, where the program crashes on the first and wrongly accepts the second. At present printed is empty for refused-a.png, ASSERT_FALSE fails, and the test returns. The report names one file, and refused-b.png is never started. With the checks in a function called once per input, the same failure leaves only that function. The loop then goes on to refused-b.png, where EXPECT_EQ compares "refused" with "accepted" and reports the second fault too. If instead refused-a.png merely gets the wrong outcome, both versions run both inputs, because that check is already non-fatal.

The two fatal checks are right to be fatal for their own case. Once printed is empty, or does not start with the prefix, the substr that extracts the outcome has nothing meaningful to work on, and could even throw when printed is shorter than the prefix. Turning them into EXPECT_ checks would therefore be wrong on its own. Pairing each with an if and a continue would work, but it spreads the control flow over the loop and is easy to forget when another check is added. A void function that takes the target and the input keeps the assertions exactly as they are and gives their early return the right scope. I call it CheckCase and put it directly after ExpectedOutcome, which it uses.

SCOPED_TRACE moves into the function with the checks, so each failure still carries the path of its input and the trace ends with that case. The function has to return void, since GoogleTest's fatal assertions do not compile in a function that returns a value. A fatal failure inside a called function still marks the current test as failed, so a target with any bad input stays red. The loop must not test HasFatalFailure, as that would bring the early stop back.

One consequence is time: a target where several inputs hang now waits for each of them to reach its limit, where before it stopped after the first. That is the price of a full report, and it arises only when inputs are failing anyway. When every input passes, the same runs happen in the same order with the same checks. A deliberately misnamed input would not exercise the change, because the outcome check never stopped the loop; confirming it by hand takes an input whose run ends abnormally, followed by another in the same folder.

@@ -79,6 +79,21 @@
   return std::string();
 }
 
+// Runs one case through its target and checks that it ends normally with the
+// outcome its name records. A fatal failure leaves this function only, so that
+// the target's other cases still run.
+void CheckCase(const std::string& target, const std::filesystem::path& input) {
+  SCOPED_TRACE(input.string());
+  std::string failure;
+  const std::string printed = RunProgram({target, input.string()}, failure);
+  ASSERT_FALSE(printed.empty()) << failure;
+  // "FILE: accepted (N ms)"
+  const std::string prefix = input.string() + ": ";
+  ASSERT_EQ(0u, printed.rfind(prefix, 0)) << printed;
+  const std::string outcome = printed.substr(prefix.size(), printed.find(' ', prefix.size()) - prefix.size());
+  EXPECT_EQ(ExpectedOutcome(input.filename().string()), outcome) << printed;
+}
+
 // The files of the target's folder, sorted.
 std::vector<std::filesystem::path> CasesOf(const std::string& target) {
   std::vector<std::filesystem::path> cases;
@@ -95,17 +110,8 @@
 } // namespace
 
 TEST_P(FuzzRegression, EveryCaseEndsWithTheOutcomeItsNameRecords) {
-  for (const std::filesystem::path& input : CasesOf(GetParam())) {
-    SCOPED_TRACE(input.string());
-    std::string failure;
-    const std::string printed = RunProgram({GetParam(), input.string()}, failure);
-    ASSERT_FALSE(printed.empty()) << failure;
-    // "FILE: accepted (N ms)"
-    const std::string prefix = input.string() + ": ";
-    ASSERT_EQ(0u, printed.rfind(prefix, 0)) << printed;
-    const std::string outcome = printed.substr(prefix.size(), printed.find(' ', prefix.size()) - prefix.size());
-    EXPECT_EQ(ExpectedOutcome(input.filename().string()), outcome) << printed;
-  }
+  for (const std::filesystem::path& input : CasesOf(GetParam()))
+    CheckCase(GetParam(), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, testing::ValuesIn(kTargets),
